The service tests check little of what the app tells its backend when things go normally or when the user refuses. The success replies, the power and sound answers, the URL check, the sound-theme names and the fallback power reason have no expectations. Neither does a refused or failed location prompt. A regression there would reach users without a failing test. Please extend the service tests to cover these outcomes. Also cover the url of a shared item, "~" when opening a target, and more autostart switches. Existing expectations and program behaviour must stay as they are.

The tests in this area lean towards odd input and failures. In the replies test, `login_reply` is called with `false` and "denied", which pins one disabled, failed answer. The header also promises `{"status":"enabled","ok":true,"error":null}` and says that an empty error is null, and that is the answer a backend probably receives most often. It deserves an exact expectation of its own.

The same gap exists for helpers that the service headers declare beside the parsers. `perm_reply`, `power_reply`, `sound_reply`, `power_reason`, `theme_sound_name` and `is_url_text` are pure functions: text or flags go in, and text or a bool comes out. They need no desktop, bus or window, so a unit test is the cheapest place to pin them. I want to test them directly and not through a running service, because an exact string comparison shows at once which field has changed.

The replies form a protocol between the app and its backend, so I compare whole JSON strings. `login_reply(true, "")` must give status "enabled", ok true and error null. `login_reply(true, "denied")` must give status "enabled" with ok false and the error text. The second case matters because the existing check pairs "disabled" with an error. An implementation that derived the status from the error would still satisfy that check, but it would fail the new one.

For `power_reply` I choose the argument pairs true, false and false, true. With two equal flags, an accidental swap of `ok` and `active` would go unnoticed, whereas these pairs expose it. `sound_reply` has one flag, so both of its values are enough. For permissions I pin the granted and denied replies, since those are the two real decisions a user can make.

The mailto check today covers a blank, an ampersand and the reserved characters of a URL. It has neither a percent sign nor a newline inside the text. Those two are worth adding: a percent sign left as it is makes the body ambiguous to decode, and a raw newline has no place in a URL. With the text "5% = a", a newline and "b", the body must start with `5%25%20%3D%20a%0Ab`. The encoded newline that joins text and URL then follows, as in the existing expectation.

`is_url_text` has an exact contract in its header: a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then a colon, and only printable ASCII without blanks. `shell_target` probably relies on it when opening, but a case there mixes URL recognition with path handling. A separate test can go through the contract rule by rule. The accepted texts are a short mailto, a scheme that uses all the extra characters, and a file URL.

The rejected texts each break one rule. The empty string and "https" have no colon, and ":x" has no scheme. "+a:b" starts with a character that is only allowed later, while "a_b:c" and "/tmp/a:b" contain characters that a scheme may not have. Three file URLs carry a blank, a tab and a non-ASCII character. I write the last one as two byte escapes, so that the test does not depend on the encoding of the source file.

Sound names need more restraint. The header says that classic names such as Basso, Glass and Ping become the nearest sounds of the freedesktop theme, but it does not say which ones. I therefore expect only that the result is neither empty nor the classic name itself. Pinning particular theme names would turn a matter of taste into a contract. A name outside the classic set must come back unchanged, and that can be compared exactly.

`power_reason` gets the same treatment. A given reason must be passed through as it is, because it is the text the desktop shows to the user. For an empty reason I require only that some name comes back. The wording of that default can then change without breaking a test, while a blank label in the desktop's list would still be caught.

Two existing tables and sequences need small additions. The shell target cases near the absolute path already resolve "~other/a" without opening anything, and the header says that a target that is not a URL is read as a path with a leading "~" expanded. Opening "~" must therefore give "/home/u", and opening "~/a b" must give "/home/u/a b", both with `url` false. In the share test, the text is compared and then the paths, but the url field between them is not. Comparing it with "https://x" closes that hole on a line that is parsed already.

For autostart entries, the neighbouring comment says that `Hidden=true` or a false autostart-enabled key disables the entry, and that only the `[Desktop Entry]` group counts. The existing check puts the foreign group first. I add the opposite order, where `Hidden=true` stands in a group after `[Desktop Entry]`, because a parser that never leaves the group would pass the first order and fail the second. I also check that a true autostart-enabled key keeps the entry on, and that it cannot override `Hidden=true`. These entries are complete literals and do not extend the generated one, so they do not depend on which keys `autostart_entry` writes.

The location gate is the part with state, so its remaining paths matter most. In the present lines, an absent service is followed by one query that does not ask. I add one that does ask. It must also get `Unsupported`, with `probe` and `prompt` both false, because the header says that the service is looked for once and there is nothing to ask the user about.

A refusal gets its own test. Query "1" asks before the probe, so the probe must set `prompt`, leave `usage_missing` false and reply to nobody. `decided(S::Denied)` then answers "1" with `Denied`. Query "2" is sent once without asking and once asking, and both must get `Denied` at once without another prompt. If a refusal were forgotten, the user would be asked again on every request, and the asking round would fail on `prompt`.

A failed prompt is the other ending, and the header assigns it `Undetermined`. Here two queries wait for the same prompt, and both must be answered in the order they came. A later query that only checks must still report `Undetermined` without a probe or prompt. I leave out what a new asking query does after a failure, since the header does not settle that and a test should not invent the rule. The comment at the top of the tests also has to mention the URL, reason and name checks, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for service command parsing and reply building: permission, shell, login, power, share and
- * sound lines, JSON replies and mailto links, resolving shell targets, autostart desktop entries,
- * and LocationGate. LocationGate holds location queries until a probe and then a decision answer
- * them, and tells the caller when to probe or prompt.
+ * sound lines, JSON replies and mailto links, recognising URLs, power reasons and sound names,
+ * resolving shell targets, autostart desktop entries, and LocationGate. LocationGate holds location
+ * queries until a probe and then a decision answer them, and tells the caller when to probe or
+ * prompt.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   EXPECT_EQ(share->win, "main");
   EXPECT_EQ(share->x * 100 + share->y, 995);
   EXPECT_EQ(share->text, "hi\tthere");
+  EXPECT_EQ(share->url, "https://x");
   EXPECT_EQ(share->paths, (std::vector<std::string>{"/a", "/b\n"}));
   share = parse_share("SHARE@side 1\t2", 5);
   // "@side" selects the window, and a missing url is left empty.
@@ -51,6 +53,46 @@
   // Text and URL are percent-encoded and joined by an encoded newline, %0A.
   EXPECT_EQ(share_mailto("a b&c", "https://x/?q=1"),
             "mailto:?body=a%20b%26c%0Ahttps%3A%2F%2Fx%2F%3Fq%3D1");
+  // A percent sign and a newline within the text are encoded too.
+  EXPECT_EQ(share_mailto("5% = a\nb", "https://x/?q=1"),
+            "mailto:?body=5%25%20%3D%20a%0Ab%0Ahttps%3A%2F%2Fx%2F%3Fq%3D1");
+
+  // Without an error text "ok" is true and "error" is null.
+  EXPECT_EQ(shell_reply(""), R"({"ok":true,"error":null})");
+  EXPECT_EQ(login_reply(true, ""), R"({"status":"enabled","ok":true,"error":null})");
+  // The login status does not follow from the error: it can be "enabled" beside one.
+  EXPECT_EQ(login_reply(true, "denied"), R"({"status":"enabled","ok":false,"error":"denied"})");
+  EXPECT_EQ(perm_reply(PermStatus::Granted), R"({"status":"granted"})");
+  EXPECT_EQ(perm_reply(PermStatus::Denied), R"({"status":"denied"})");
+  EXPECT_EQ(power_reply(true, false), R"({"ok":true,"active":false})");
+  EXPECT_EQ(power_reply(false, true), R"({"ok":false,"active":true})");
+  EXPECT_EQ(sound_reply(true), R"({"ok":true})");
+  EXPECT_EQ(sound_reply(false), R"({"ok":false})");
+}
+
+TEST(Services, UrlText) {
+  for (const char* url : {"mailto:x", "x-odd+scheme.1:thing", "file:///tmp/a%20b"}) {
+    EXPECT_TRUE(is_url_text(url)) << url;
+  }
+  // No colon, no scheme, a scheme with a wrong first or later character, then a blank, a tab and
+  // a non-ASCII character after a good scheme.
+  for (const char* text : {"", "https", ":x", "+a:b", "a_b:c", "/tmp/a:b", "file:///a b",
+                           "file:///a\tb", "file:///\xc3\xa9"}) {
+    EXPECT_FALSE(is_url_text(text)) << text;
+  }
+}
+
+TEST(Services, ReasonsAndSoundNames) {
+  EXPECT_EQ(power_reason("Exporting a film"), "Exporting a film");
+  // The desktop always gets some name to show.
+  EXPECT_FALSE(power_reason("").empty());
+
+  // Classic alert names are replaced by names of the sound theme; which ones is left open here.
+  for (const char* classic : {"Basso", "Glass", "Ping"}) {
+    EXPECT_NE(theme_sound_name(classic), classic);
+    EXPECT_FALSE(theme_sound_name(classic).empty()) << classic;
+  }
+  EXPECT_EQ(theme_sound_name("message-new-instant"), "message-new-instant");
 }
 
 TEST(Services, ShellTargets) {
@@ -72,6 +114,8 @@
       {"~/docs/../a", false, false, "/home/u/docs/../a"},
       {"~other/a", false, false, "~other/a"},
       {"/abs/path", true, false, "/abs/path"},
+      {"~", true, false, "/home/u"},
+      {"~/a b", true, false, "/home/u/a b"},
   };
   // When opening, file URLs stay URLs. Otherwise they become decoded paths without the host or
   // fragment. A "~" is expanded only alone or before "/", and blanks or a leading digit stop a
@@ -99,6 +143,11 @@
   // Hidden=true or an autostart-enabled key of false (even with spaces around "=") disables the
   // entry, and only the [Desktop Entry] group counts.
   EXPECT_TRUE(autostart_enabled("[Other]\nHidden=true\n[Desktop Entry]\nHidden=false\n"));
+  EXPECT_TRUE(autostart_enabled("[Desktop Entry]\nName=A\n[Other]\nHidden=true\n"));
+  // An autostart-enabled key of true keeps the entry on, but does not outweigh Hidden=true.
+  EXPECT_TRUE(autostart_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"));
+  EXPECT_FALSE(
+      autostart_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n"));
 }
 
 TEST(Services, LocationGate) {
@@ -137,4 +186,44 @@
   // A probe answering false makes every waiting and later query Unsupported.
   EXPECT_EQ(absent.probed(false).replies, (decltype(steps.replies){{"1", S::Unsupported}}));
   EXPECT_EQ(absent.query("2", false).replies, (decltype(steps.replies){{"2", S::Unsupported}}));
-}
+  // Asking does not look for the service again, and there is nothing to prompt for.
+  steps = absent.query("3", true);
+  EXPECT_EQ(steps.replies, (decltype(steps.replies){{"3", S::Unsupported}}));
+  EXPECT_FALSE(steps.probe);
+  EXPECT_FALSE(steps.prompt);
+}
+
+TEST(Services, LocationGateDenied) {
+  using S = PermStatus;
+  LocationGate gate(true);
+  gate.query("1", true);
+  // The probe opens the prompt for the waiting query and answers nobody yet.
+  auto steps = gate.probed(true);
+  EXPECT_TRUE(steps.prompt);
+  EXPECT_FALSE(steps.usage_missing);
+  EXPECT_TRUE(steps.replies.empty());
+  EXPECT_EQ(gate.decided(S::Denied).replies, (decltype(steps.replies){{"1", S::Denied}}));
+  // The refusal is kept: checking and asking both get it, and the user is not asked again.
+  for (bool ask : {false, true}) {
+    steps = gate.query("2", ask);
+    EXPECT_EQ(steps.replies, (decltype(steps.replies){{"2", S::Denied}})) << ask;
+    EXPECT_FALSE(steps.prompt) << ask;
+  }
+}
+
+TEST(Services, LocationGatePromptFails) {
+  using S = PermStatus;
+  LocationGate gate(true);
+  gate.query("1", true);
+  gate.query("2", true);
+  EXPECT_TRUE(gate.probed(true).prompt);
+  // A failed prompt still answers every query that waited for it, in order.
+  auto steps = gate.decided(S::Undetermined);
+  EXPECT_EQ(steps.replies,
+            (decltype(steps.replies){{"1", S::Undetermined}, {"2", S::Undetermined}}));
+  // Checking afterwards reports that nothing is decided, without a probe or a prompt.
+  steps = gate.query("3", false);
+  EXPECT_EQ(steps.replies, (decltype(steps.replies){{"3", S::Undetermined}}));
+  EXPECT_FALSE(steps.probe);
+  EXPECT_FALSE(steps.prompt);
+}
